Checking that multi-row 24-bit BMP images decode correctly past their row padding currently depends on netpbm and ImageMagick, and is skipped without them. Please check 24-bit rows pixel by pixel at padding lengths 0 to 3 without external tools, so padding mistakes are caught on any machine.

A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of 4 bytes, so the padding depends on the width. A reader that gets this wrong still decodes the first stored row correctly and goes wrong from the second one on. The test for 24 bits on an 8-bit display is about palette matching. As far as I know, the comparison of varied multi-row 24-bit images relies on files made by external tools, so it does not run on a machine that lacks them.

I want the pixel bytes built in the test itself. A small helper, Rows24, takes a width, a height and a colour function, and writes the rows bottom first with blue, green, red per pixel. For a colour of 0x112233 it emits 33 22 11. It then fills the row with 0xEE up to the next multiple of 4. I prefer 0xEE to zero because padding taken for pixels then gives a clearly wrong colour instead of something close to black. More tool-made files would not help, since they would be skipped along with the existing ones.

Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. At width 5 the second stored row starts at byte 16 of the pixel data. A reader that ignored padding would start it at byte 15 and take 0xEE as the blue of its first pixel. Width 8 catches the opposite mistake: a rule that always adds 4 minus the remainder would skip 4 bytes that belong to the next row. Three rows let such an error accumulate.

The test should pin down every pixel of each image against Pixel565 of the source colour, and name the width and position on failure. It does not look at the logs, because the subject here is where the pixels land. The reader probably handles all four widths already, so I expect no change outside the tests.

@@ -115,6 +115,20 @@
   return s;
 }
 
+// Pixel bytes of a 24-bit file: bottom row first, each pixel blue, green, red, each row filled up
+// to a multiple of 4 bytes. The filler is not zero, so it shows up when taken for pixels.
+std::string Rows24(int w, int h, u32 (*color)(int, int)) {
+  std::string s;
+  for (int y = h - 1; y >= 0; y--) {
+    for (int x = 0; x < w; x++) {
+      u32 c = color(x, y);
+      s += std::string{(char)c, (char)(c >> 8), (char)(c >> 16)};
+    }
+    while (s.size() % 4) s += '\xEE';
+  }
+  return s;
+}
+
 TEST_F(BmpTest, Rle8RunsWrapUpwardAndAreClippedToTheImage) {
   // 8 x 3: a run of 10 starting 4 pixels before the bottom row's end puts 6 on the
   // row above; a run of 255 then overflows the image and is cut at the top.
@@ -174,6 +188,17 @@
   // The exit ends only the death test's child process. An exit status keeps its low 8 bits, so 314
   // arrives as 58.
   EXPECT_EXIT(Decode(f, 1), testing::ExitedWithCode(314 & 255), "");
+}
+
+TEST_F(BmpTest, TwentyFourBitRowsSkipTheirPadding) {
+  // Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 5; w <= 8; w++) {
+    std::unique_ptr<OwnedSurface> s = Decode(MakeBmp(w, 3, 24, 0, 0, Rows24(w, 3, Photo)), 2);
+    ASSERT_TRUE(s) << w;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(s->Px16(x, y), Pixel565(Photo(x, y))) << "width " << w << " " << x << "," << y;
+  }
 }
 
 TEST_F(BmpTest, TwentyFourBitsOnAnEightBitDisplayDitherToTheDisplayPalette) {
